The session tests say that numbers at either end of their ranges are saved and reopened, yet the target used for this sets just five of its columns. The columns for splitting an observing run, the periodic event's elements and uncertainties, and the fixed window stay empty there. A column that a session file silently drops would go unnoticed, and a user would lose typed values on reopening. The tests should show that a target with every column filled reads back unchanged, at ordinary values and at the range limits, and that empty columns stay empty.

The extremes test carries a comment that promises every number at either end of its range. For the target row, though, it fills `line.Columns` with a braced list of five values: altitude, airmass, moon distance, duration and priority. The comment above that list says outright that the remaining columns, such as epoch and period, are left unset. So the promise holds for only a part of the row.

`TargetColumns` has sixteen optional members. The eleven that the braced list omits are the total, shortest block and nightly cap of a run, the six values of a periodic event, and the two instants of a fixed window. A user can type each of them in a targets file, and the header with the ranges says that a session saved from the window always reopens. These are therefore exactly the values that a session test should carry.

The test also leans on a comparison that cannot reveal one kind of loss. It writes the session, reads it, writes it again and expects equal bytes. If a column is missing from the writer, it is missing from both documents, and the bytes agree. I have no sign that the program does this today, but the test would stay green if it did, or if a column added later were forgotten.

Take `MinBlockMinutes` as an example and suppose that the writer leaves it out. At present the high run never sets it, so nothing is lost and the test passes. With the value set to 1440 and only the bytes compared, the test would still pass, because neither document holds the number. Once the columns themselves are compared, the read row has an empty optional where the session has 1440, and the check fails.

That settles the main point: the values have to be set, and the structs have to be compared directly. `TargetColumns` declares no `operator==`, and the header is not mine to change here. The tests already compare log marks by tying their fields, so I follow that idiom. `TiedColumns` takes a line and returns a tuple of references to all sixteen members in the order of their declaration.

I let that function take a `TargetLine` rather than a `TargetColumns`. A comment in the limits header warns that a function of the same name can hide the type's plain name, and reaching the member through the line avoids the question. The tuple refers to members of the line passed in, so it must not outlive that line. Each use compares it within the same statement, which is safe.

`ExpectSameColumns` then walks two target lists. It asserts equal sizes first, since indexing a shorter list would be undefined behaviour, and it names the target when a row differs. The assertion is allowed because the function returns nothing. It ends only the helper and not the calling test, but the mismatch is still recorded as a failure.

The plain round trip test gets the same comparison straight after its own size check. The lines beside it look at single fields such as the second target's name and the first target's priority, and they stay as they are. The whole comparison adds the unset side as well: a column that is empty in the sample must come back empty, not filled with a default.

Defaults matter here because some columns have one that differs from zero. `BaselineMinutes` is documented with a default of 30 minutes, so an explicit 0 and an empty field mean different things to the planner. In the new test one target has a baseline of 0. A reader or writer that treated 0 as absent would return an empty optional, and the comparison would catch it.

The extremes alone are not enough, because many ranges share their limits. At the high end `MinBlockMinutes`, `MaxPerNightMinutes`, `EventMinutes` and `BaselineMinutes` are all 1440, so two of them exchanged on reading would look right. I therefore want a separate test with a fully filled row in which no two values are alike. A period of one third of a day also has no short decimal form, so it checks exactness at the same time.

The values have to agree with each other, since a file whose columns conflict can be refused. The documented conflicts are a window that does not end after it begins, an epoch without a period or the reverse, and a shortest block longer than the total. The full row has 25 minutes against 300, both periodic elements, and a window from 14 May to 16 May 2010. A further target has only the end of a window, which is no conflict.

At the range limits the same rules need a second look. At the low end the total and the shortest block are both the smallest double above 0, about 4.9e-324, and equal values do not make the block longer than the total. At the high end the total is 44640 minutes, that is 31 times 1440, and the block is 1440. The epoch and the period are set together in both runs.

The fixed window cannot follow the same pattern, because both instants at one end would coincide. I let it span the whole range in both runs, from 1801-01-01T00:00 to 2099-12-31T23:59. I get the Julian dates through `ReadValue` rather than from the table's bounds, because an instant is stored as text to the minute. The double that must return is the one which that text gives, and the upper bound in the table is computed separately.

I considered adding more refusal cases for these columns instead, but they would test messages and key spellings rather than the loss of data that concerns me. I also leave the shared sample session alone, since other cases probably depend on its exact text. What the tests should pin down is simple: all sixteen columns equal after reading, set or unset, in ordinary rows and at the limits, with the byte comparison kept beside them.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "mount/value_ranges.h"
 #include "platform/session.h"
@@ -66,6 +67,28 @@
     return session;
 }
 
+// All sixteen columns of a target as one value, in the order of their declaration. The tuple
+// refers to the line's own members, so it must not outlive the line.
+auto TiedColumns(const planning::TargetLine& line)
+{
+    const auto& c = line.Columns;
+    return std::tie(c.MinAltitude, c.MaxAirmass, c.MoonDistance, c.DurationMinutes, c.Priority,
+                    c.TotalMinutes, c.MinBlockMinutes, c.MaxPerNightMinutes, c.Epoch, c.Period,
+                    c.EventMinutes, c.BaselineMinutes, c.EpochSigmaMinutes, c.PeriodSigmaMinutes,
+                    c.NotBeforeJd, c.NotAfterJd);
+}
+
+// Every column of every target is the same in both lists, set or unset. Writing a session again
+// and comparing the bytes can't show this alone: a column that is never written is missing from
+// both files.
+void ExpectSameColumns(const std::vector<planning::TargetLine>& back,
+                       const std::vector<planning::TargetLine>& wanted)
+{
+    ASSERT_EQ(back.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+        EXPECT_EQ(TiedColumns(back[i]), TiedColumns(wanted[i])) << "targets[" << i << "]";
+}
+
 TEST(Session, WrittenAndReadBackIsTheSameSession)
 {
     // The plan is optional, so both forms must survive: without one the session must read back
@@ -89,6 +112,8 @@
         EXPECT_EQ(back.Limits.Night, planning::NightChoice::Astronomical);
         EXPECT_EQ(back.Telescope, session.Telescope);
         ASSERT_EQ(back.Targets.size(), 3u);
+        // The sample leaves many columns empty: they must come back empty, not as a default.
+        ExpectSameColumns(back.Targets, session.Targets);
         EXPECT_EQ(back.Targets[1].Name, session.Targets[1].Name);
         EXPECT_EQ(back.Targets[0].Ra, " 5 35 17");  // texts as typed, blanks kept
         EXPECT_EQ(back.Targets[0].Columns.Priority, 1);
@@ -109,6 +134,45 @@
         // Nothing is lost on the way: writing it again gives the same bytes.
         EXPECT_EQ(ui::SessionJson(back), json);
     }
+}
+
+// A target with all of its columns set keeps each of them. No two values of that row are alike,
+// so a number that came back in another column's place would show.
+TEST(Session, EveryColumnOfATargetIsKept)
+{
+    const auto instant = [](const char* text) {
+        return *planning::ReadValue(planning::Value::UtInstant, text);
+    };
+    ui::Session session = Sample();
+    // The columns must agree with each other: the shortest block is no longer than the total,
+    // epoch and period come together, and the window ends after it begins.
+    auto& full = session.Targets[0].Columns;
+    full.MinAltitude = 22.5;
+    full.MaxAirmass = 1.75;
+    full.MoonDistance = 35;
+    full.DurationMinutes = 40;
+    full.Priority = 3;
+    full.TotalMinutes = 300;
+    full.MinBlockMinutes = 25;
+    full.MaxPerNightMinutes = 240;
+    full.Epoch = 2455001.0625;
+    full.Period = 1.0 / 3;  // not a short decimal: must read back exactly
+    full.EventMinutes = 110;
+    full.BaselineMinutes = 45;
+    full.EpochSigmaMinutes = 0.7;
+    full.PeriodSigmaMinutes = 0.015;
+    full.NotBeforeJd = instant("2010-05-14T21:05");
+    full.NotAfterJd = instant("2010-05-16T04:40");
+    // A baseline of 0 is a value of its own: left empty, the column would mean 30 minutes.
+    session.Targets[1].Columns.BaselineMinutes = 0;
+    // A window may have an end without a beginning.
+    session.Targets[2].Columns.NotAfterJd = instant("2010-05-16T02:15");
+
+    const QByteArray json = ui::SessionJson(session);
+    const ui::SessionReading reading = ui::ReadSession(json, "columns.json");
+    ASSERT_TRUE(reading.Content) << reading.Error;
+    ExpectSameColumns(reading.Content->Targets, session.Targets);
+    EXPECT_EQ(ui::SessionJson(*reading.Content), json);
 }
 
 // A session written before the night log has none; one without marks is written without a log.
@@ -305,13 +369,29 @@
         // only the length of such texts and keeps them.
         line.Name = line.Ra = line.Dec = longest;
         // In order: altitude, airmass, moon distance, duration and priority. The remaining
-        // columns, such as epoch and period, are left unset.
+        // columns are set by name below.
         line.Columns = {end(planning::Value::MinAltitude), end(planning::Value::MaxAirmass),
                         end(planning::Value::MoonDistance), end(planning::Value::Duration),
                         static_cast<int>(end(planning::Value::Priority))};
+        line.Columns.TotalMinutes = end(planning::Value::TotalMinutes);
+        line.Columns.MinBlockMinutes = end(planning::Value::MinBlockMinutes);
+        line.Columns.MaxPerNightMinutes = end(planning::Value::MaxPerNightMinutes);
+        line.Columns.Epoch = end(planning::Value::Epoch);
+        line.Columns.Period = end(planning::Value::Period);
+        line.Columns.EventMinutes = end(planning::Value::EventMinutes);
+        line.Columns.BaselineMinutes = end(planning::Value::BaselineMinutes);
+        line.Columns.EpochSigmaMinutes = end(planning::Value::EpochSigmaMinutes);
+        line.Columns.PeriodSigmaMinutes = end(planning::Value::PeriodSigmaMinutes);
+        // A window must end after it begins, so its two instants can't stand at the same end:
+        // it spans the whole range both times.
+        line.Columns.NotBeforeJd =
+            *planning::ReadValue(planning::Value::UtInstant, "1801-01-01T00:00");
+        line.Columns.NotAfterJd =
+            *planning::ReadValue(planning::Value::UtInstant, "2099-12-31T23:59");
         const QByteArray json = ui::SessionJson(session);
         const ui::SessionReading reading = ui::ReadSession(json, "x.json");
         ASSERT_TRUE(reading.Content) << reading.Error;
+        ExpectSameColumns(reading.Content->Targets, session.Targets);
         // Equal bytes cover the fields that are not compared one by one.
         EXPECT_EQ(ui::SessionJson(*reading.Content), json);
         EXPECT_EQ(reading.Content->Targets[0].Columns.DurationMinutes,
